In `history export`, the rule tying an output extension to a kind of file is written twice: once to refuse unsupported extensions, and again to pick the writer. The second place simply assumes that whatever is not `.xlsx` must be `.xml`. If another extension were accepted later in the check alone, the command would silently write an XML report under the wrong name. The start of the "cannot write" failure text is also spelled out separately for each writer. Please state each of these once. Accepted extensions, messages, exit codes and the order of checks must stay exactly as they are.

`runExport` looks at the output's extension twice. First it computes `extension` and raises a usage error when the value is neither `.xlsx` nor `.xml`. Later, once the profile is known to exist, it compares the same string with `.xlsx` again and treats every other value as the XML report. A comment above that second comparison explains why the `else` is safe: every other extension was refused earlier.

That comment is the weak point, because the `else` is correct only while the earlier condition lists exactly two extensions. Suppose somebody adds `.csv` to the check and forgets the branch. `out.csv` then passes validation, reaches the `else`, and `exportReport` writes XML into a file named `.csv`. Nothing fails at compile time or at run time, so the mistake is easy to miss.

The cause is that the check throws away what it learns. It establishes which of two kinds of file the user wants, but keeps only the string, so the later code has to derive the kind again. I want the check to produce the kind itself. A small enumeration, `HistoryFormat`, with `Workbook` and `Report`, can express that, and a function `historyFormatOf` can map the extension to it. An extension with no format is refused in that same function, so the accepted values and the message that names them sit next to each other.

I considered returning `std::optional<HistoryFormat>` and leaving the usage error in `runExport`. That works, but the caller would then have to test the optional and dereference it, while the text listing the extensions would live away from the comparisons it describes. `CliArguments::usageError` is const and `[[noreturn]]`, so `historyFormatOf` can take the arguments by const reference and end with that call, without a dummy return value.

Another possibility is to map the extension straight to a pointer to the writer function, which would remove the second branch altogether. The two writers do not have the same parameters, though: `exportReport` needs the data folder to find the style sheet, and `exportWorkbook` does not. Giving both one signature would mean a parameter that the workbook writer ignores. A `switch` over the two enumerators is plainer and keeps each parameter list honest. It has no `default`, so a compiler that warns about unhandled enumerators can point at the missing case when a format is added. Whether the build enables that warning still has to be checked.

`lowerExtension` keeps its job and its code, since the handling of `unsigned char` there is right and is needed whichever way the result is used. Only its comment has to change, because it says that `runExport` rejects an empty extension. That refusal now happens in `historyFormatOf`, and a comment that points to the wrong function would be worse than none.

The other repetition is the failure text. `exportWorkbook` and `exportReport` each build `"cannot write " + output.string()`, and the workbook writer then appends a colon and the error from the library or the system. I put the common start into `cannotWrite`, which returns a `std::string`, and both callers still throw `CliFailure` themselves. I avoid an optional reason parameter on purpose. Such a helper would have to decide what an empty reason means, whereas today an empty error text would still give the trailing colon. Returning only the shared part keeps both messages identical, character for character.

Take `OUT.XLSX` as the output. Under the present lines `extension` becomes `.xlsx`, the check lets it pass, and the later comparison picks `exportWorkbook`. Under the new lines the same lower-case value makes `historyFormatOf` return `HistoryFormat::Workbook`, and the `switch` calls `exportWorkbook` with the same arguments. For `history.xml` the present code reaches `exportReport` through the `else`; the new code reaches it because `.xml` was matched by name.

For `history.csv`, and for a plain `history` whose extension is empty, both forms raise the usage error "the output must end in .xlsx or .xml". The order matters here as well. The missing `--profile` is still reported before the extension is considered, and the extension is still refused before `line.dataFolder()` is called. I therefore call `historyFormatOf` exactly where the present check stands, and not down beside the `switch`. Otherwise a wrong extension could be hidden behind a data folder or profile problem, and the data folder would be opened for a command that cannot succeed.

Nothing outside these functions has to change. The program reaches this code through `historyExportCommand`, which the command list calls, and its declaration is unaffected. The new enumeration and both helpers sit in the unnamed namespace, so they add no names for other files to meet. No new header is needed either, because the code uses only types and calls that these functions already work with.

Tests should pin the behaviour that must not move: an upper-case `.XLSX` gives a workbook, `.xml` gives the report, and both `.csv` and no extension exit with 2 and the existing text. A run with a bad extension and no `--profile` should still complain about the profile first. An output path in a folder that does not exist is probably the easiest way to reach both write failures, and the test should compare the start of each message with "cannot write " followed by the path. If such tests exist already, they should pass unaltered, which is the best evidence that this is only a restructuring.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The kinds of file the command writes; the output's extension chooses one (see historyFormatOf).
+enum class HistoryFormat {
+    Workbook, // .xlsx: an Excel workbook
+    Report, // .xml: the XML report with its style sheet
+};
+
 // Gives the output's extension in lower case, leading dot kept, so "OUT.XLSX" and "out.xlsx" both
-// give ".xlsx"; a path with no extension gives an empty string, which runExport rejects as a usage
-// error.
+// give ".xlsx"; a path with no extension gives an empty string, which historyFormatOf refuses as a
+// usage error.
 std::string lowerExtension(const std::filesystem::path& file)
 {
     std::string extension = file.extension().string();
@@ -24,6 +30,24 @@
     std::ranges::transform(
         extension, extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The format that the output's extension asks for; any extension without a format is a usage error.
+// This is the only place that ties extensions to formats, so the text below names the same ones.
+HistoryFormat historyFormatOf(const CliArguments& line, const std::filesystem::path& output)
+{
+    const std::string extension = lowerExtension(output);
+    if (extension == ".xlsx")
+        return HistoryFormat::Workbook;
+    if (extension == ".xml")
+        return HistoryFormat::Report;
+    line.usageError("the output must end in .xlsx or .xml");
+}
+
+// How the failure message of either writer starts; a writer that knows the reason adds it.
+std::string cannotWrite(const std::filesystem::path& output)
+{
+    return "cannot write " + output.string();
 }
 
 // Reads the profile's whole submission history into memory, then writes it as one sheet named from
@@ -35,7 +59,7 @@
     std::vector<SendingProfile::SubmissionEntry> entries;
     profiles.GetSubmissionHistory(profile, entries);
     if (const auto error = writeSubmissionWorkbook(output, historySheetName(profile), entries))
-        throw CliFailure("cannot write " + output.string() + ": " + *error);
+        throw CliFailure(cannotWrite(output) + ": " + *error);
 }
 
 // The report is written first and its failure ends the command; placing the style sheet is done
@@ -44,7 +68,7 @@
     const std::filesystem::path& output, const DataFolder& folder)
 {
     if (!profiles.ExportProfile(profile, output, SubmissionHistoryExport::kStyleSheetName))
-        throw CliFailure("cannot write " + output.string());
+        throw CliFailure(cannotWrite(output));
     // The style sheet is looked for in the data folder's root and in the program's own folder, and
     // is placed in the directory that holds the report.
     const std::filesystem::path styleSheet =
@@ -64,9 +88,8 @@
     const std::filesystem::path output = line.positional(1, 1).front();
     if (!profile)
         line.usageError("a --profile is needed");
-    const std::string extension = lowerExtension(output);
-    if (extension != ".xlsx" && extension != ".xml")
-        line.usageError("the output must end in .xlsx or .xml");
+    // Chosen before the data folder is opened, so that a wrong extension is reported first.
+    const HistoryFormat format = historyFormatOf(line, output);
 
     const DataFolder folder = line.dataFolder();
     StderrMessageBox messages(kCliProgram);
@@ -78,12 +101,15 @@
     // file is created.
     if (std::ranges::find(names, *profile) == names.end())
         throw CliFailure("no profile named \"" + *profile + "\" in " + folder.profiles().string());
-    // Anything other than ".xlsx" reaching this point is ".xml", because every other extension was
-    // refused above.
-    if (extension == ".xlsx")
+    // No default: a compiler can then warn about a format that has no writer here.
+    switch (format) {
+    case HistoryFormat::Workbook:
         exportWorkbook(profiles, *profile, output);
-    else
+        break;
+    case HistoryFormat::Report:
         exportReport(profiles, *profile, output, folder);
+        break;
+    }
     return kExitSuccess;
 }
 
